The sheet file tests leave part of a sheet's content unchecked. The save-and-load test compares most cell properties but not colours, and it checks one column width, one row height and one hidden row. If colours were lost on writing, no check would notice. Loading from another sheet in memory, by copy or by taking its content, is not tested at all, although it promises the same result as loading a file. Please cover both. The in-memory tests should include independence of the two sheets, values kept until recalculation, refusal during calculation and the largest declared size.

The round-trip test compares the loaded sheet `b` with the saved sheet `a` in two ways. It compares the written text of `b` with the bytes of the file, and it walks columns 0 to 6 and rows 0 to 5, comparing data, value, formula, tag, cell type, font, border and lock. After the walk it compares the spans, then column 3's width with 120, row 2's height with 30, and whether row 5 is hidden.

Colours are missing from that walk. The text comparison does not make up for it, because both texts come from the same writer. If the writer dropped the background of a cell, the file would lack it, the loaded sheet would lack it, and the second text would equal the first. The same reasoning applies to the other widths, heights and hidden flags: each has to be read from the sheets themselves, since a loss that happens on writing is symmetrical in the text.

As an example, suppose cell (2, 2) of `a` has a background and the writer forgets it. Under the present lines every comparison at (2, 2) still passes, because none of the eight properties is a colour. With the new walk, `want.color` gives the colour that was set, `got.color` gives `kDefaultColor`, and the comparison fails with "2,2" in its trace.

The first-version test has the same weakness in a smaller form. After writing the sheet again it compares the two texts and then only the font of cell (1, 1). I want the whole of `t` compared with `s` there. I also want one literal check on the colours of cell (3, 2), because comparing two sheets cannot show that the first reading was right. The expected background is 0xFFD1A4 and the foreground is the default; the test's version 1 text has to carry that background, which I confirm before relying on it.

The second gap is larger. The program declares `loadSheetCopy` and `loadSheetContent` beside the file functions, and documents both as doing what `Sheet::load` does with a file, without parsing. The first copies the source and the second takes its content. They make real promises: the target's content is replaced, nothing that can change is shared, and a refusal comes with a reason and leaves the target alone.

Both gaps need the same tool, which is a full comparison of two sheets. I therefore move the walk out of the round-trip test into a function, `expectSameContent`, next to the function that builds the sample sheet. A second copy of the loop in each new test would be shorter to start with, but the copies would drift apart, and a property added to one would be missing from the others.

The function takes its bounds from the expected sheet instead of the fixed 6 and 5. It first asserts that both sizes agree, because walking two sheets of different size would produce a flood of failures with one cause. Both loops start at 0, so the header column and header row remain covered. A fatal assertion only leaves the function, not the calling test, which is acceptable here because the caller's later checks are still meaningful.

I keep the three literal checks on 120, 30 and row 5 in the round-trip test. They pin the values that were set, whereas the function only says that two sheets agree. The span comparison moves into the function, so no check is lost.

For the copy, the target starts with content of its own: a size of 9 by 9, a text at (8, 8) and a tag at (1, 1). An empty target would hide a copy that merges instead of replacing. After the copy, the text and the full comparison must match the source, and the changed flag must be off, as it is after a load.

Independence deserves a demanding case. Formulas are held by counted reference and may be shared between sheets until one of them adjusts its references, so changing a plain cell would not exercise the risky path. Inserting a row into the copy does. Before that I set the copy to 6 rows, so that nothing in the last row is pushed out. With A1 changed to 2, the formula in C1 gives 1240.568, and after the insertion the same result stands in row 2 under a changed formula. The source must still write its first text. I then change the source and check that the copy keeps its own text.

Values as they stand are a separate promise. With automatic calculation off, setting A1 to 2 in the source leaves C1 at 1239.068. The copy must show 1239.068 too, because loading does not compute. After `recalc()` on the copy it shows 1240.568, while the source still shows 1239.068. A copy that quietly recalculated would fail the first of these checks, and one that shared its cells would fail the last.

The refusal can only be reached from inside a calculation, so the test adds a custom function that tries to load into its caller. Setting a formula already computes its cell, so the function stays passive until a flag is set, and the attempts happen under `recalc()`. I count the attempts, since otherwise a function that is never called would let the test pass without checking anything. For the two in-memory functions I also require a reason. For `Sheet::load` I require only false, because the description of this refusal promises no text. Once the calculation is over, the same copy must succeed.

The test of the largest declared size ends with a file that must stay under 1000 bytes. A copy of that sheet belongs there as well, because a copy that visited every declared cell would be very slow with 16384 columns and 1048576 rows. I compare its size and its text with the file just saved. I do not run the full comparison on it, since that walk visits every declared cell and would itself be the expensive part.

Everything the new checks expect rests on documented behaviour or on results that follow from the sample sheet. The only point I infer is the cleared changed flag after a copy: the documentation says a copy acts as a load does, and a load clears the flag. No program code has to change, and the comment at the top gains a mention of copies between sheets.

@@ -1,5 +1,6 @@
 // Sheet files: lossless round trip of every kind of content, refusal of
-// malformed files without touching the sheet, CSV both ways.
+// malformed files without touching the sheet, loading from another sheet in
+// memory, CSV both ways.
 #include "platform/spread/csv.h"
 #include "platform/spread/sheet.h"
 #include "platform/spread/sheet_data.h"
@@ -90,6 +91,37 @@
     return s;
 }
 
+// Compares all that a sheet file holds, headers included, through the sheets' own accessors: a
+// property that the writer forgets would be missing from both texts and so not show there.
+void expectSameContent(const Sheet& got, const Sheet& want) {
+    ASSERT_EQ(got.maxCols(), want.maxCols());
+    ASSERT_EQ(got.maxRows(), want.maxRows());
+    EXPECT_EQ(got.spans(), want.spans());
+    for (int col = 0; col <= want.maxCols(); ++col)
+        EXPECT_EQ(got.colWidthPixels(col), want.colWidthPixels(col)) << "column " << col;
+    for (int row = 0; row <= want.maxRows(); ++row) {
+        EXPECT_EQ(got.rowHeightPixels(row), want.rowHeightPixels(row)) << "row " << row;
+        EXPECT_EQ(got.isRowHidden(row), want.isRowHidden(row)) << "row " << row;
+    }
+    for (int col = 0; col <= want.maxCols(); ++col)
+        for (int row = 0; row <= want.maxRows(); ++row) {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            EXPECT_EQ(got.data(col, row), want.data(col, row));
+            EXPECT_EQ(got.value(col, row), want.value(col, row));
+            EXPECT_EQ(got.formula(col, row), want.formula(col, row));
+            EXPECT_EQ(got.tag(col, row), want.tag(col, row));
+            EXPECT_EQ(got.cellType(col, row), want.cellType(col, row));
+            EXPECT_EQ(got.font(col, row), want.font(col, row));
+            EXPECT_EQ(got.border(col, row), want.border(col, row));
+            EXPECT_EQ(got.isLocked(col, row), want.isLocked(col, row));
+            Color gotBack = 0, gotFore = 0, wantBack = 0, wantFore = 0;
+            got.color(col, row, gotBack, gotFore);
+            want.color(col, row, wantBack, wantFore);
+            EXPECT_EQ(gotBack, wantBack);
+            EXPECT_EQ(gotFore, wantFore);
+        }
+}
+
 } // namespace
 
 // Round trip through a real file, then a second write of the loaded sheet is compared byte for
@@ -105,21 +137,7 @@
     EXPECT_FALSE(b.boolProperty(kBoolChanged));
     // Saving the loaded sheet writes the very same bytes.
     EXPECT_EQ(writeSheetText(b), readFile(dir / "all.vks"));
-    // Columns 0 to 6 and rows 0 to 5 cover the headers as well as every cell that everything()
-    // touches.
-    for (int col = 0; col <= 6; ++col)
-        for (int row = 0; row <= 5; ++row) {
-            SCOPED_TRACE(testing::Message() << col << "," << row);
-            EXPECT_EQ(b.data(col, row), a.data(col, row));
-            EXPECT_EQ(b.value(col, row), a.value(col, row));
-            EXPECT_EQ(b.formula(col, row), a.formula(col, row));
-            EXPECT_EQ(b.tag(col, row), a.tag(col, row));
-            EXPECT_EQ(b.cellType(col, row), a.cellType(col, row));
-            EXPECT_EQ(b.font(col, row), a.font(col, row));
-            EXPECT_EQ(b.border(col, row), a.border(col, row));
-            EXPECT_EQ(b.isLocked(col, row), a.isLocked(col, row));
-        }
-    EXPECT_EQ(b.spans(), a.spans());
+    expectSameContent(b, a);
     EXPECT_EQ(b.colWidthPixels(3), 120);
     EXPECT_EQ(b.rowHeightPixels(2), 30);
     EXPECT_TRUE(b.isRowHidden(5));
@@ -198,6 +216,55 @@
     fs::remove_all(dir);
 }
 
+// Loading from a sheet in memory replaces what the target held, and afterwards neither sheet sees
+// what is done to the other.
+TEST(SheetFile, CopyReplacesTheContentAndStaysIndependent) {
+    Sheet source = everything();
+    const std::string text = writeSheetText(source);
+    // The target is larger than the source and has content of its own.
+    Sheet copy;
+    copy.setMaxCols(9);
+    copy.setMaxRows(9);
+    copy.setData(8, 8, L"old");
+    copy.setTag(1, 1, L"old");
+    std::wstring why;
+    ASSERT_TRUE(loadSheetCopy(copy, source, &why)) << std::string(why.begin(), why.end());
+    EXPECT_FALSE(copy.boolProperty(kBoolChanged));
+    EXPECT_EQ(writeSheetText(copy), text);
+    expectSameContent(copy, source);
+    // The copied formulas are live, and an inserted row adjusts those of the copy alone.
+    copy.setData(1, 1, L"2");
+    EXPECT_EQ(copy.valueText(3, 1), L"1240.568");
+    ASSERT_TRUE(copy.setMaxRows(6));
+    ASSERT_TRUE(copy.insertRows(1));
+    EXPECT_NE(copy.formula(3, 2), source.formula(3, 1));
+    EXPECT_EQ(copy.valueText(3, 2), L"1240.568");
+    EXPECT_EQ(writeSheetText(source), text);
+    const std::string changed = writeSheetText(copy);
+    source.setData(1, 2, L"1");
+    source.setTag(2, 2, L"new");
+    EXPECT_EQ(writeSheetText(copy), changed);
+
+    // Taking the content gives the same sheet as copying it.
+    Sheet taken;
+    ASSERT_TRUE(loadSheetContent(taken, everything(), &why)) << std::string(why.begin(), why.end());
+    EXPECT_EQ(writeSheetText(taken), text);
+    expectSameContent(taken, everything());
+}
+
+// Like a load from a file, a copy takes the values as they stand and computes nothing.
+TEST(SheetFile, CopyKeepsValuesUntilRecalculated) {
+    Sheet source = everything();
+    source.setBoolProperty(kBoolAutoCalc, false);
+    source.setData(1, 1, L"2"); // C1 still holds the value for 1.50
+    Sheet copy;
+    ASSERT_TRUE(loadSheetCopy(copy, source));
+    EXPECT_EQ(copy.valueText(3, 1), L"1239.068");
+    copy.recalc();
+    EXPECT_EQ(copy.valueText(3, 1), L"1240.568");
+    EXPECT_EQ(source.valueText(3, 1), L"1239.068");
+}
+
 // Version 1 files carry fonts and types inline in each cell and values under "n", "b" and "typed";
 // all of these must still be read.
 TEST(SheetFile, FirstVersionFilesStillLoad) {
@@ -225,7 +292,12 @@
     // same text.
     ASSERT_TRUE(readSheetText(t, writeSheetText(s)));
     EXPECT_EQ(writeSheetText(t), writeSheetText(s));
-    EXPECT_EQ(t.font(1, 1), s.font(1, 1));
+    expectSameContent(t, s);
+    // The background given in the version 1 text is still there; no foreground was given.
+    Color back = 0, fore = 0;
+    t.color(3, 2, back, fore);
+    EXPECT_EQ(back, 0xFFD1A4u);
+    EXPECT_EQ(fore, kDefaultColor);
 }
 
 // Each malformed file must fail to load, give a reason, and leave a filled sheet exactly as it
@@ -268,6 +340,45 @@
     // A missing file fails even without a reason pointer, and the sheet stays unchanged.
     EXPECT_FALSE(s.load(dir / "missing.vks"));
     EXPECT_EQ(writeSheetText(s), text);
+    fs::remove_all(dir);
+}
+
+// A custom function that tries to load into the sheet calling it is refused, whatever the source.
+TEST(SheetFile, LoadingIntoACalculatingSheetIsRefused) {
+    fs::path dir = tempDir();
+    const Sheet other = everything();
+    ASSERT_TRUE(other.save(dir / "other.vks"));
+    Sheet s;
+    s.setMaxCols(2);
+    s.setMaxRows(2);
+    s.setData(2, 2, L"kept");
+    // Setting the formula computes it too; the attempts wait for the recalculation below.
+    bool armed = false;
+    int attempts = 0;
+    s.addCustomFunction(L"LOADER", 0, 0, [&](Sheet& caller, CalcValue& result, CalcValue*, int) {
+        if (armed) {
+            ++attempts;
+            std::wstring copyWhy, contentWhy;
+            EXPECT_FALSE(loadSheetCopy(caller, other, &copyWhy));
+            EXPECT_FALSE(copyWhy.empty());
+            EXPECT_FALSE(loadSheetContent(caller, everything(), &contentWhy));
+            EXPECT_FALSE(contentWhy.empty());
+            EXPECT_FALSE(caller.load(dir / "other.vks"));
+        }
+        result.status = kCalcValue;
+        result.type = kCalcInt;
+        result.v.i = 1;
+        return true;
+    });
+    ASSERT_TRUE(s.setFormula(1, 1, L"LOADER()"));
+    const std::string text = writeSheetText(s);
+    armed = true;
+    s.recalc();
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(writeSheetText(s), text);
+    // Once the calculation is over, the same copy goes through.
+    ASSERT_TRUE(loadSheetCopy(s, other));
+    expectSameContent(s, other);
     fs::remove_all(dir);
 }
 
@@ -438,6 +549,12 @@
     ASSERT_TRUE(s.save(dir / "again.vks"));
     // The native file stays small too: only the stored cells are written.
     EXPECT_LT(fs::file_size(dir / "again.vks"), 1000u);
+    // A copy in memory keeps the declared size and the two cells, and costs no more than they do.
+    Sheet copy;
+    ASSERT_TRUE(loadSheetCopy(copy, s, &why)) << std::string(why.begin(), why.end());
+    EXPECT_EQ(copy.maxCols(), 16384);
+    EXPECT_EQ(copy.maxRows(), 1048576);
+    EXPECT_EQ(writeSheetText(copy), readFile(dir / "again.vks"));
     fs::remove_all(dir);
 }
 
